Two helpers in the window fixture repeat themselves. FieldCentre lists the x position of every pan and pitch pair twice, and TakeEvents goes over the new editor calls twice. State each position once and handle the new calls in one pass, with identical results, so the fixture is easier to keep correct.

FieldCentre keeps ten column positions for k from 0 to 9, but they are five values, each written twice in a row: 390, 390, 481, 481 and so on. The pan field with an even k and the pitch field after it share a column, and only the row differs. If a column moves, two entries have to change together, and missing one sends a click to the wrong place for only one field of the pair. TakeEvents has a similar repetition. It slices the new calls out of the full list with iterator arithmetic and a cast to long, sets seenCalls separately, and then walks the slice again to sort the calls by opcode.

For FieldCentre, I index five columns with k / 2 and two rows with k % 2, which puts the pairing into the lookup itself. A column computed from a formula is no option, because 390, 481, 434, 529 and 573 are not evenly spaced. For TakeEvents, I let seenCalls be the loop position: each unseen call is copied into recent.editorCalls and classified in the same pass. The loop ends with seenCalls equal to the size of the list, so the separate assignment and the cast go away. I keep the single snapshot from instance->events(), so the bound and the elements come from the same list.

FieldCentre(0, 2) gives x = 503 and y = 94 today. With the shorter table, column[1] is still 481 and row[0] is 20, so the result is the same. FieldCentre(1, 9) reads 573 and 42 either way and gives (595, 194). If seenCalls is 2 and five calls are recorded, both forms return the calls at positions 2 to 4 and leave seenCalls at 5. With no new calls, both return an empty list.

Valid field numbers stay 0 to 9, and the signatures do not change, so no caller has to be touched. The window tests already click fields from both rows and check that TakeEvents comes back empty when nothing happened. A test that pins this down should cover both fields of one pair and two successive TakeEvents calls.

@@ -13,12 +13,13 @@
 using namespace QuelvarEffects::Veltrane;
 
 Spot FieldCentre(int panel, int k) {
-    // Columns and rows of the 296 x 63 panels at x = 328.
-    static const double column[10] = {390, 390, 481, 481, 434, 434, 529, 529, 573, 573};
+    // Columns and rows of the 296 x 63 panels at x = 328. Each column holds a pan field and the
+    // pitch field after it, so fields 2n and 2n + 1 share one entry.
+    static const double column[5] = {390, 481, 434, 529, 573};
+    static const double row[2] = {20, 42};  // pan fields on the upper row, pitch on the lower
     // Example: FieldCentre(0, 2) gives x = 481 + 22 = 503 and y = PanelTop(0) + 20 + 7 = 67 + 27 =
     // 94.
-    const double row = k % 2 == 0 ? 20 : 42;  // pan fields on the upper row, pitch on the lower
-    return {column[k] + 22, PanelTop(panel) + row + 7};
+    return {column[k / 2] + 22, PanelTop(panel) + row[k % 2] + 7};
 }
 
 Window::Window(int program, bool open) {
@@ -71,12 +72,12 @@
 }
 
 quelvar::host::HostEvents Window::TakeEvents() {
-    quelvar::host::HostEvents all = instance->events(), recent;
-    recent.editorCalls.assign(all.editorCalls.begin() + static_cast<long>(seenCalls),
-                              all.editorCalls.end());
-    // Stored after the slice so that the next call starts after these calls.
-    seenCalls = all.editorCalls.size();
-    for (const auto& call : recent.editorCalls) {
+    const quelvar::host::HostEvents all = instance->events();
+    quelvar::host::HostEvents recent;
+    // seenCalls ends at the size of the list, so that the next TakeEvents starts after these calls.
+    for (; seenCalls < all.editorCalls.size(); ++seenCalls) {
+        const auto& call = all.editorCalls[seenCalls];
+        recent.editorCalls.push_back(call);
         if (call.opcode == vst::audioMasterAutomate)
             recent.automations.push_back({call.index, call.value});
         if (call.opcode == vst::audioMasterBeginEdit) ++recent.beginEdits;
